The tests check that an atomic write keeps a replaced file's permissions, but not what happens when the caller gives a mode or when its set-up step refuses the new file. Both promises should be pinned down, so that a regression in file permissions or in keeping the old contents is noticed.

The permission check at present expects owner read and write plus group read, which is 0640, after a plain replacement. That covers only the default of writeAtomically. The function also takes a mode, which it promises to apply exactly, whatever the creation mask, and a setUp callback whose false, with errno set, fails the write. If either promise broke, a check of kept permissions would not show it.

For the mode, I extend the existing permission test, because its file already has 0640 and its mask of nine permission bits is ready to use. The values have to separate the possible mistakes. I write with 0664 while the creation mask is 077. A write that ignored the mode would leave 0640, and one that let the creation mask apply would leave 0600, so only the promised behaviour gives 0664. The creation mask belongs to the whole process, so I restore it straight after the call and only then check the result. That way a failing check cannot leave it changed for later tests. The listing that follows still expects the single file f, so it now covers this write too.

The refused set-up is a failure case and deserves its own test. The file holds "old", and the callback sets errno to EPERM and returns false during a write of "new". The write must return false, errno must be EPERM, and the file must still read "old". I clear errno before the call and save it before the checks, because those make calls of their own. EPERM also differs from the EIO that an injected fault gives, so the two reasons cannot be confused.

I leave out any check for a leftover temporary file after a refusal. The function's description promises the old file and the reason, but says nothing explicit about that. Cleanup probably happens there as well, but it still has to be checked before a test relies on it.

@@ -113,6 +113,14 @@
     const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // A mode that is given replaces the kept one, and the creation mask takes nothing from it: the
+    // old mode would be 0640 here, and a masked one 0600.
+    const mode_t oldMask = ::umask(077);
+    const bool written = textfile::writeAtomically(path, "newer", 0664);
+    ::umask(oldMask);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(QFile::permissions(path) & mode,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
     // Only the file itself remains, so the atomic write left no temporary file beside it.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
 }
@@ -159,6 +167,20 @@
     }
 }
 
+// A caller's set-up that refuses the new file fails the write with its reason.
+TEST(TextFile, ARefusedSetUpFailsTheWriteAndKeepsTheOldFile)
+{
+    test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/f");
+    ASSERT_TRUE(textfile::writeAtomically(path, "old"));
+    errno = 0;
+    const bool written = textfile::writeAtomically(path, "new", -1, [](int) { errno = EPERM; return false; });
+    const int failure = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, EPERM) << std::strerror(failure);
+    EXPECT_EQ(textfile::readBytes(path), QByteArray("old"));
+}
+
 // What is not a regular file is refused with a reason of its own, never with
 // an errno some earlier call left.
 TEST(TextFile, AReadOfWhatIsNoRegularFileSaysWhatItIs)
